The row 25 tests leave gaps. Nothing checks a name one character too long for the row, an over-long folder name, a long name under the highlight before any key is pressed in an unpaged listing, or a shorter name replacing a longer one. The paged walk only goes right, so nothing shows the full page line returning. Cover these, and let each paged failure say which step broke.

The unpaged table pins the width limit with an 80-character name, which is shown whole, and a 200-character name, which is cut to 79 characters plus the `cut` mark. A program that starts cutting only at 82 characters would pass both cases. A name of 77 letters plus ".mod" is 81 characters long, so it is the smallest name that has to be cut. The expected row is the 77 letters, then ".m", then the mark, which makes exactly 80 cells. The folder case has the same kind of gap: "Old Songs.mod" fits easily, so the table never checks that a folder name is cut as a file name is. Reusing `twoHundred` with a trailing slash covers that with the same expected row as the file.

Two more cases concern what is on the row before and after a move. In the paged test the first step sends no keys and expects the long name at once, and an unpaged listing should behave the same, so a lone "A long name.mod" with empty keys belongs in the table. The other case moves from "A much longer name than the next.mod" to "Brief name.mod". If the program wrote the new name without clearing the rest of the row, the row would read "Brief name.modname than the next.mod". `padded("Brief name.mod")` rejects that, because it expects blanks after the name.

The paged steps go from column 1 to column 55, so the page line is seen shrinking for the 60-character name but never growing back while a name stays on the row. Walking left again covers this. From `today` at column 55 the row must return to the cut 100-character name with " Page 1 of 2", then to the 60-character name padded to 68 cells with the same short line. At column 1 it must show "A long name.mod" in 32 cells followed by the 48-character `fullLine`. A program that restored the PgUp and PgDn hints only when no name is on the row would pass the present steps and fail at that last one.

I extend the existing loop instead of writing a second paged test, since another test would need the same large folder and another browser session for the same rows. The walk must still end at column 55, because the rest of the test probably starts from there. A final step therefore sends `right` three times and expects `today` again, which also checks a jump over the names in between.

Each of the three rows with a name is now expected twice, so I give them names and keep each expectation in one place. `SCOPED_TRACE(step.column)` also stops being useful, because column 19 could mean the way out or the way back. A label on `Step` tells them apart, just as `RowCase` has one. The four present steps keep their keys, columns and expected rows.

@@ -75,7 +75,17 @@
         {"80 characters fill the row uncut", {"A.MOD", eighty}, right, 19, eighty},
         {"200 characters are cut to leave the last cell to the mark", {"A.MOD", twoHundred},
          right, 19, twoHundred.substr(0, 79) + cut},
+        {"81 characters, one too many, are cut as well",
+         {"A.MOD", std::string(77, 'o') + ".mod"}, right, 19,
+         std::string(77, 'o') + ".m" + cut},
         {"a folder", {"A.MOD", "Old Songs.mod/"}, right, 19, padded("Old Songs.mod")},
+        {"a folder's name is cut like a file's", {"A.MOD", twoHundred + "/"}, right, 19,
+         twoHundred.substr(0, 79) + cut},
+        {"the first entry, before any key", {"A long name.mod"}, "", 1,
+         padded("A long name.mod")},
+        {"a shorter name leaves nothing of the longer one before it",
+         {"A much longer name than the next.mod", "Brief name.mod"}, right, 19,
+         padded("Brief name.mod")},
         {"back on an 8.3 name after a long one the row is blank again",
          {"A.MOD", "my favourite song.mod"}, right + left, 1, padded("")},
     };
@@ -106,18 +116,28 @@
     ASSERT_TRUE(reachBrowser(*run.session)) << dump(run.session->screen);
     const std::string fullLine = "Page 1 of 2   PgUp previous page, PgDn next page";
     const std::string today = padded("      " + fullLine);
+    const std::string shortNameRow =
+        padded("A long name.mod").substr(0, 80 - fullLine.size()) + fullLine;
+    const std::string sixtyRow = padded(sixty).substr(0, 68) + " Page 1 of 2";
+    const std::string hundredRow = hundred.substr(0, 67) + cut + " Page 1 of 2";
     struct Step {
+        std::string label;
         std::string keys;
         int column;
         std::string row25;
     };
     for (const Step& step : {
-             Step{"", 1, padded("A long name.mod").substr(0, 80 - fullLine.size()) + fullLine},
-             Step{right, 19, padded(sixty).substr(0, 68) + " Page 1 of 2"},
-             Step{right, 37, hundred.substr(0, 67) + cut + " Page 1 of 2"},
-             Step{right, 55, today},
+             Step{"the first entry", "", 1, shortNameRow},
+             Step{"on to 60 characters", right, 19, sixtyRow},
+             Step{"on to 100 characters", right, 37, hundredRow},
+             Step{"on to an 8.3 name", right, 55, today},
+             // Back again: the names return, and the full page line once there is room.
+             Step{"back to 100 characters", left, 37, hundredRow},
+             Step{"back to 60 characters", left, 19, sixtyRow},
+             Step{"back to the first entry", left, 1, shortNameRow},
+             Step{"over the long names at once", right + right + right, 55, today},
          }) {
-        SCOPED_TRACE(step.column);
+        SCOPED_TRACE(step.label);
         run.moveTo(step.keys, 2, step.column);
         const VtermScreen& screen = run.session->screen;
         EXPECT_EQ(rowCodes(screen, 25), step.row25) << dump(screen);
